Opening a folder of BAY files asks a separate Cancel or Ignore question about every file name that holds no number to sort by. In a folder with dozens of such names, the user has to click Ignore dozens of times to reach the preview, or give up with Cancel.

From the second such question on, the user should also be able to answer "All", which ignores that name and the remaining ones without further questions. The first question keeps its two buttons. If "All" silenced any questions, one information message should say how many before the preview opens.

AskAboutUnsortableBayName is a plain function that turns each question into one askUser call with Cancel and Ignore. OpenSequence hands it to the TBayer source before calling Open. The function keeps nothing between calls, so it cannot know whether the user has already answered the same kind of question for this folder. The source probably calls it once for each name without a number, so the number of prompts grows with the number of such names.

Take a folder with 001.bay, a.bay, b.bay, c.bay and d.bay. Under the present lines, the four names without a number each bring up a warning with Cancel and Ignore, and the user clicks Ignore four times. The only quicker way out is Cancel, which makes the source throw the "Preview Canceled" error, so no preview opens at all. Neither button says "I know, carry on".

PromptButton already has a value for this: All, documented as the same answer for the rest of a run of questions. I therefore use it rather than invent a new dialog or setting. Cancel ends the opening at once, so the only answer that can sensibly apply to the rest is Ignore. The callback's contract, however, speaks only of Cancel and Ignore, and I should not assume that the sequence code understands All. AskAboutUnsortableBayName therefore translates All into Ignore before returning, and the source sees the same two answers as before. Any other answer is passed through untouched.

I offer All only from the second question on. A folder with a single stray name has no rest to speak of, and a third button there would only make the user wonder what it covers. It also leaves the most common prompt exactly as it is, including its button set, which a test may well compare. By the second question the user has seen the pattern, and the extra button explains itself.

The state has to belong to one opening. A static variable in the function would be the shortest solution, but then an All given for one folder would silence the questions for every folder opened later in the same run. I use a small struct, UnsortableBayNames, with a flag for "asked before", a flag for "ignore the rest" and a count of the questions that were not shown. OpenSequence makes a fresh one for each BAY folder it opens.

Lifetime needs some care. TBayer stores the question as a std::function, and the source moves into the TROPreview, so the stored callable outlives OpenSequence. A lambda capturing a local variable by reference would leave a dangling reference in the source, even if nobody calls it again today. Keeping the state inside a mutable lambda would avoid that, but OpenSequence could not read the count afterwards, and each copy of the std::function would carry its own state. A shared_ptr captured by value solves both problems, and std::make_shared comes from the memory header, which the make_unique calls here already need.

Silencing questions hides something the user would otherwise have seen. The ignored files are not left out: an ignored name sorts with key 0, so those frames stay in the sequence, probably near its start. For that reason I show one information message with the number of questions that All suppressed. With the example folder, a.bay brings the two-button question, b.bay brings Cancel, Ignore and All, and after All the names c.bay and d.bay return Ignore without a prompt. The message then holds the title, a carriage return and "Further file names without a number to sort by: 2". If the only odd name is a.bay, there is one question and no message.

The message belongs after the FrameCount check and before the TROPreview is constructed. A source without frames has already reported its own error and returns early, so a count would only be noise there, and a cancelled listing throws before reaching that point. If All is given on the last odd name, the count stays 0 and the message is skipped. I still have to check that the sequence asks once for each name and not once for each comparison while sorting, because the count relies on that.

A test with ScriptedPrompt should use a folder with four unsortable names and answer Ignore, then All. It should find two warnings, the first offering Cancel and Ignore and the second also offering All, followed by one information text ending in 2. A second folder opened afterwards should start again with the two-button question. Cancel on the second question should still end the opening without an information message, and answering Ignore every time should still bring four questions and no message.

@@ -22,9 +22,30 @@
     return Error(file_name + QLatin1Char('\r') + failure.message());
 }
 
-PromptButton AskAboutUnsortableBayName(const QString& question)
+// What the user has answered about unsortable names while one folder is opened.
+struct UnsortableBayNames {
+    bool asked_before = false;
+    bool ignore_rest = false; // the user answered "All"
+    int unasked = 0; // names ignored without a question after that
+};
+
+// Asks about one unsortable name. From the second question on "All" is offered too; it ignores
+// this name and the rest, so the source only ever sees the answers it knows.
+PromptButton AskAboutUnsortableBayName(UnsortableBayNames& names, const QString& question)
 {
-    return askUser(PromptKind::Warning, QString(), question, PromptButton::Cancel | PromptButton::Ignore);
+    if (names.ignore_rest) {
+        ++names.unasked;
+        return PromptButton::Ignore;
+    }
+    PromptButton buttons = PromptButton::Cancel | PromptButton::Ignore;
+    if (names.asked_before)
+        buttons = buttons | PromptButton::All;
+    names.asked_before = true;
+    const PromptButton answer = askUser(PromptKind::Warning, QString(), question, buttons);
+    if (answer != PromptButton::All)
+        return answer;
+    names.ignore_rest = true;
+    return PromptButton::Ignore;
 }
 
 // Brings the preview of a folder forward when one is open; true when there was one.
@@ -43,6 +64,15 @@
     return false;
 }
 
+// Tells how many unsortable names were ignored without a question; silent when there were none.
+void TellAboutUnaskedNames(const UnsortableBayNames& names, const QString& title)
+{
+    if (names.unasked == 0)
+        return;
+    showInformation(title + QLatin1Char('\r')
+        + QStringLiteral("Further file names without a number to sort by: %1").arg(names.unasked));
+}
+
 } // namespace
 
 void TWrightViewer::OpenSequence(const QString& file_name, OpenFileType type)
@@ -55,11 +85,16 @@
     try {
         if (bayer) {
             auto source = std::make_unique<TBayer>();
-            source->SetUnsortableNameQuestion(AskAboutUnsortableBayName);
+            // Shared with the question, which the source keeps for as long as it lives.
+            const auto unsortable = std::make_shared<UnsortableBayNames>();
+            source->SetUnsortableNameQuestion([unsortable](const QString& question) {
+                return AskAboutUnsortableBayName(*unsortable, question);
+            });
             source->Open(file_name);
             // A first file that is missing or of no BAY size has been reported by the source.
             if (source->FrameCount() == 0)
                 return;
+            TellAboutUnaskedNames(*unsortable, title);
             new TROPreview(MakeChildContext(), std::move(source), file_name, title);
         } else {
             auto source = std::make_unique<TTIFFAVI>();
